The position of the sheet's mid-grey patch and the way it is sampled are spelled out twice in the colour-and-light pixel tests: once for the fixture's single-pixel reading and again inside the digit-key test for its averaged reading. If the patch moves on the sheet, one reading can silently stay behind. State the patch once, with both readings giving the values they give today.

The fixture's greyPatch reads one pixel at world position (58, -8) through at. The digit-key test needs a steadier value because the noise stage is on there, so it builds its own patch lambda. That lambda projects the same (58, -8) with screen, walks a square around it, sums the three channels and divides by the sample count. The position is therefore written in two places. If the sheet's layout changes and only one place follows, the other reading lands on whatever is drawn there, and its checks fail or pass for the wrong reason.

The two readings differ only in how far they reach from the centre. A single pixel is the mean over a square of reach 0, so I give greyPatch an optional reach in pixels, with 0 as its default, and move the averaging loop into it. The digit-key test keeps a one-line patch lambda that asks for a reach of 4, so the rest of its body still calls patch() as before. Naming only the coordinates would remove the repeated literal, but two pieces of sampling code for one patch would remain. A separate averaging helper beside greyPatch would have the same drawback.

With no argument, both loops run once with dx and dy at 0, and the sample goes through the same cast of the projected centre to int and the same atScreen call as at uses. If that pixel is (128, 128, 128), the present code returns it directly. The new code sums 128 per channel, divides by 1 and returns (128, 128, 128) too. Calls that pass nothing keep compiling and keep their exact values, which matters for comparisons with a tolerance as small as 1.

With a reach of 4 the loops run from -4 to 4 on both axes, which is 81 samples, as in the present lambda. If 80 of them have red at 150 and one has red at 69, the sum is 12069 and the result is 149 both before and after. The integer division and its truncation are unchanged, and so is the clamping in atScreen. A negative reach would take no samples and divide by zero. The only values used are the default and the literal 4, so I leave that case without handling in a test fixture.

No new test is needed, because this is the test's own sampling code and the expected values do not move. The near-neutral check, with its limit of 16 between red and blue, still exercises the averaged reading, and the fixture's other callers exercise the default. The explanation that the noise averages out stays with the digit-key test, where the reach is chosen, while the comment on greyPatch describes what the reach means.

@@ -90,7 +90,21 @@
         const glm::vec2 s = screen(world);
         return atScreen(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    Pixel greyPatch() const { return at({58.0f, -8.0f}); }
+    // The sheet's mid-grey patch: the mean over the square that extends `reach`
+    // pixels to each side of its centre; by default the centre pixel alone.
+    Pixel greyPatch(int reach = 0) const
+    {
+        const glm::vec2 c = screen({58.0f, -8.0f});
+        int sum[3] = {0, 0, 0};
+        int n = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx, ++n) {
+                const Pixel p = atScreen(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += p[i];
+            }
+        return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
 
     static bool near(const Pixel& a, const Pixel& b, int tolerance)
     {
@@ -145,18 +159,7 @@
 TEST_F(ColorAndLightPixels, TheSceneOpensNearNeutralAndTheDigitKeysShowTheRange)
 {
     // The mean over a small square, so the noise stage averages out.
-    auto patch = [this] {
-        const glm::vec2 c = screen({58.0f, -8.0f});
-        int sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx, ++n) {
-                const Pixel p = atScreen(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-                for (int i = 0; i < 3; ++i)
-                    sum[i] += p[i];
-            }
-        return Pixel{sum[0] / n, sum[1] / n, sum[2] / n};
-    };
+    auto patch = [this] { return greyPatch(4); };
     run->frame();
     Pixel p = patch();
     EXPECT_LT(std::abs(p[0] - p[2]), 16) << "near neutral: " << p[0] << " " << p[1] << " " << p[2];
